If an exception such as std::bad_alloc breaks off a birth estimate, ComputeBirthEstimate and its walks over parents and children leave their marks behind. The person asked about, and relatives reached on the way, then count as computed with no estimate, and some stay marked busy. Later calls return an empty date as if the records gave nothing, and the export uses that date to decide who may still be living. After a broken-off estimate, the next request should work the answer out afresh. The exception should still reach the caller, and estimates that complete should stay as they are.

The estimate code marks first and works afterwards. settledAtOnce sets slot.computed and clears slot.value before it calls ownBirth, and it sets busy before reach has pushed a frame for the person. ComputeBirthEstimate likewise sets slot.computed on the final slot before it starts either walk. As long as everything completes, nobody notices. If something throws in between, each of those marks stays, and a slot that is computed but empty looks exactly like a person for whom no estimate exists.

The obvious source of such an exception is stack.push_back. The stack is one contiguous std::vector with a frame per generation, so a deep line makes it grow repeatedly, and each growth can throw std::bad_alloc. The relatives' lists and key dates are also built on first use, so they probably allocate during a walk too. Whether a caller catches the exception and carries on still has to be checked. If one does, the damage is silent: the export preparation takes its birth date from EstimatedBirthDate, and an empty date there can change how a person is treated.

Take a person A without dates, whose father B has none either, and whose grandfather C is born in 1800. Suppose push_back throws while B is being reached from A. Under the present lines A and B are both computed, empty and busy, and A's final slot is computed as well. A second ComputeBirthEstimate on A returns at once with no estimate, and another child of B gets nothing through B. With the new lines the first call still throws, but neither A nor B keeps a mark. The second call walks up to C and gives A the year 1800 plus twice kFatherSpan, which is what an undisturbed first call gives.

I can't simply set computed at the end of each walk. The walks rely on a person counting as computed and empty while the relatives are asked, because that is what ends a loop in a bad file. So the marks have to exist during the walk and be taken back only if the walk does not finish. The stack already holds exactly the people whose answers are pending, and it is empty when a walk completes. A small object declared after the stack can therefore clear the marks of whatever frames remain in its destructor, and on the normal path it finds nothing to do. A try and catch in each walk would do the same work twice over, and swallowing the exception would turn a failure into a wrong answer.

For that to be complete, no person may be marked without having a frame. I therefore let settledAtOnce write to the slot only when the value is settled, after ownBirth has returned. Marking the others moves to a separate step directly after push_back, and that step only assigns plain values. Each frame also keeps a pointer to its slot, so one template serves both walks. ComputeParentFamilies now runs just before the person is marked instead of just after. That is harmless provided it never asks for an estimate, which is probably so given that it only applies the pedigree rules.

People whose frames were already popped keep their values. Those answers are finished, and a retry can use them just as the interrupted walk would have done.

ComputeBirthEstimate needs its own care, because otherwise its final slot would hide the repaired walks. It now sets computed after the value has been chosen. The facts and siblings slots belong to the same person and are filled as fallbacks from here, so I reset both before starting. If an earlier call was broken off inside one of them, the next call fills it again. Nothing in this function calls back into ComputeBirthEstimate for the same person, so setting the flag late should not open a recursion.

A test should make an allocation fail once in the middle of a parents walk, and once in a children walk, by replacing operator new in the test program. It should check that the exception arrives, then compare a second request for the same person, and one for a relative on the interrupted line, with the results from a freshly loaded document. A file with a parent loop belongs in the same test, since the marks that end the loop are now set at a slightly different moment. The existing deep-line test covers the undisturbed path.

@@ -56,19 +56,45 @@
 
 // Opens a person's slot in one of the walks below: true when its value is
 // known at once (already computed, the person's relatives are being asked
-// already, or the record gives a birth of its own); otherwise the person is
-// marked busy and its relatives must be asked.
+// already, or the record gives a birth of its own); otherwise nothing is
+// marked yet and the person's relatives must be asked.
 bool settledAtOnce(const CGedIndiRec *person, CGedEstimateSlot &slot)
 {
     if (slot.computed)
         return true;
+    CGedBirthEstimate own;
+    if (!person->derived->busy && !ownBirth(person, own))
+        return false;
+    slot.value = own;
+    slot.computed = true;
+    return true;
+}
+
+// Marks a person whose relatives are about to be asked. Called once the
+// person's frame is on the stack, so that TGedWalkUndo finds every mark.
+void markAsked(const CGedIndiRec *person, CGedEstimateSlot &slot)
+{
     slot.computed = true;
     slot.value = CGedBirthEstimate();
-    if (person->derived->busy || ownBirth(person, slot.value))
-        return true;
     person->derived->busy = true;
-    return false;
-}
+}
+
+// Takes back the marks of the people still on a walk's stack. A walk that
+// ends has emptied its stack; one left by an exception has not, and its
+// people must not pass for people without an estimate.
+template <class Frame>
+struct TGedWalkUndo
+{
+    const std::vector<Frame> &stack;
+
+    ~TGedWalkUndo()
+    {
+        for (const Frame &frame : stack) {
+            frame.slot->computed = false;
+            frame.person->derived->busy = false;
+        }
+    }
+};
 
 // The earlier of two candidates by uncertainty; on equal uncertainty the
 // later date, as the mother's side is taken when it says the same.
@@ -124,16 +150,20 @@
         const CGedIndiRec *mother;
         int stage; // 0 nobody asked yet, 1 the father asked, 2 the mother asked
         CGedBirthEstimate fatherCandidate;
+        CGedEstimateSlot *slot;
     };
     std::vector<Frame> stack;
+    const TGedWalkUndo<Frame> undo{stack};
     // Starts on a person; false when the answer is not known yet and the
     // person's frame was pushed.
     const auto reach = [&stack](const CGedIndiRec *person) {
-        if (settledAtOnce(person, person->derived->parentsEstimate))
+        CGedEstimateSlot &slot = person->derived->parentsEstimate;
+        if (settledAtOnce(person, slot))
             return true;
         const CGedFamRec *family = person->ComputeParentFamilies();
         stack.push_back(Frame{person, family ? family->Husband() : nullptr, family ? family->Wife() : nullptr, 0,
-                              CGedBirthEstimate()});
+                              CGedBirthEstimate(), &slot});
+        markAsked(person, slot);
         return false;
     };
 
@@ -181,12 +211,16 @@
         int child;  // place in that family's children
         const CGedIndiRec *asked; // the child whose answer is awaited
         CGedBirthEstimate best;
+        CGedEstimateSlot *slot;
     };
     std::vector<Frame> stack;
+    const TGedWalkUndo<Frame> undo{stack};
     const auto reach = [&stack](const CGedIndiRec *person) {
-        if (settledAtOnce(person, person->derived->childrenEstimate))
+        CGedEstimateSlot &slot = person->derived->childrenEstimate;
+        if (settledAtOnce(person, slot))
             return true;
-        stack.push_back(Frame{person, 0, 0, nullptr, CGedBirthEstimate()});
+        stack.push_back(Frame{person, 0, 0, nullptr, CGedBirthEstimate(), &slot});
+        markAsked(person, slot);
         return false;
     };
 
@@ -285,7 +319,10 @@
     CGedEstimateSlot &slot = derived->finalEstimate;
     if (slot.computed)
         return slot.value;
-    slot.computed = true;
+    // An earlier call left by an exception may have marked these two
+    // without filling them.
+    derived->factsEstimate = CGedEstimateSlot();
+    derived->siblingsEstimate = CGedEstimateSlot();
     const CGedBirthEstimate children = BirthEstimateFromChildren();
     const CGedBirthEstimate parents = BirthEstimateFromParents();
     if (children.IsSet() && parents.IsSet())
@@ -298,6 +335,7 @@
         slot.value = BirthEstimateFromFacts();
     else
         slot.value = BirthEstimateFromSiblings();
+    slot.computed = true;
     return slot.value;
 }
 
